The headless audio tests let real sound faults through. The plain beep test only counts high and low samples, and those counts come out the same at any pitch, so a beep an octave off would still pass. On the card side, nothing checks that a DAC level sent while the card's speaker is off stays silent, or that a DSP reset silences the card. Please make the tests pin the beep's pitch and cover those silent cases sample by sample, while the existing DAC level checks stay as strict as they are.

The beep test ends with two tallies: `high` and `low` must each be within 60 of 2205, half of the 4410 samples in a tenth of a second. That shows the wave spends equal time at both levels, but it says nothing about how often it changes. Any square wave with enough periods in that time has the same balance, so the name `APlainBeepIsASquareWave` promises more than the test checks.

A concrete case shows the gap. With count 2706, half a period is 1353 timer clocks. A sample lasts 1193181 / 44100 clocks, about 27.06, so each side of the wave holds for 50 or 51 samples. If the count were doubled by mistake to 5412, each side would hold for 100 or 101 samples, and the tenth of a second would still be split almost evenly. Both `EXPECT_NEAR` checks would pass on a beep an octave too low.

The cure is to measure the runs of equal samples. At each change of level, the distance from the previous change must be 50 or 51. The doubled count then fails at the first change, because the first run is far longer than 51. For the correct count, the clock of sample 50 is 1352, which is still in the first half, so the first run is 51 samples and meets the limit as well.

Run lengths alone would still let a constant output through, since it has no changes to measure. I therefore count the changes too: 4410 samples hold 88 of them, and I allow a difference of one so that the check doesn't rest on the exact phase at the end. I also require `high + low` to equal 4410, which means every sample is at one of the two speaker levels. The margins on the two existing counts stay as they are, because they check the balance, which is a separate property.

I don't check whether the wave starts high or low. The run lengths fix the pitch whatever the starting phase, and a starting level would pin a detail that the existing test leaves open.

The card side has a similar gap. The present DAC test turns the speaker on, plays its levels, turns the speaker off and expects 0x80 from then on. It sends no level after that, and none before the speaker comes on. A renderer that correctly goes quiet on D3 but starts sounding again as soon as another level arrives would pass. The DSP is documented as having its speaker off after a reset, and the tests here don't exercise that either.

The new test walks through those states in order. It sends 0x10 before D1 and expects 0x80. It turns the speaker on, sends 0x20 and expects 0x20, then turns it off and sends 0x30, which must not be heard. Finally it turns the speaker on with 0x40 and resets the DSP by writing 1 and then 0 to port 226h, after which the output must rest at 0x80. With a faulty renderer that lets a level reopen the output, the samples after the 0x30 write would read 0x30, and the test would stop at the first of them.

After turning the speaker on again I send a fresh level at the same moment, so the test doesn't depend on what the DAC held while it was off. Port writes take no virtual time, as only the waits move the clock, so D1 and the level share one timer clock. The two reset writes share one as well, and the expected change to 0x80 has a single clean position.

The present comparison loop can't serve the new test directly. It works out the level from an index, `(next - 1) * 7`, and treats the end through a separate `speakerOff` clock. That suits one sequence only. I could copy the loop and adapt it, but two nearly equal loops with different special cases would be harder to trust than one. Instead the fixture records a list of expected levels, each with the clock at which it starts, and `CheckLevels` compares the whole file with that list.

The existing DAC test keeps its meaning under this scheme. When the third level has been sent, the old loop has `next` at 3 and expects 2 * 7 = 14. The new one finds the third recorded entry, whose level is 14. At the end, the old condition `clock >= speakerOff` gives 0x80, and the new one reaches a final entry of 0x80 under the same inclusive comparison. Before any entry applies, both expect 0x80. The levels, the waits and the number of writes don't change, so the host still has to drain the stream while the program runs.

`CheckLevels` also gains one safeguard. The last sample's clock must lie after the last recorded change; otherwise a file that ended early could pass without the final silence ever being looked at. Both programs finish with a wait of 1000 microseconds, about 44 samples, so this holds comfortably. The expected levels still come from the clocks of the port writes and not from rendering the events a second time, since comparing `AudioRenderer` with itself would prove little.

The rest is small. `SendDacLevel` holds the pair of writes that command 10 needs, and the explanation of port 22Ch moves there with them, leaving D1 and D3 explained where they are used. The fixture now names `uint8_t`, `std::function` and `std::string` directly, so I include their standard headers instead of relying on others to bring them in. No product code has to change: the expectations follow from the documented behaviour of the DSP, the speaker and the renderer.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "headless_machine.h"
@@ -32,6 +35,36 @@
     return headless_.scratch.Get("out.wav");
   }
 
+  // 22Ch is the card's command port, 0Ch above its base. Command 10 makes the next byte written the
+  // DAC level.
+  void SendDacLevel(uint8_t level) {
+    platform::PortOut(0x22C, 0x10);
+    platform::PortOut(0x22C, level);
+  }
+  // Called by the program: from this moment on the file must hold `level`.
+  void ExpectFromNow(uint8_t level) {
+    expected_.push_back({machine::Pit::ClocksAt(headless_.Machine().Now()), level});
+  }
+  // Each sample must hold the latest level expected by its clock, or 0x80 before the first.
+  void CheckLevels(const std::string& wav) const {
+    ASSERT_GT(wav.size(), 44u);
+    ASSERT_FALSE(expected_.empty());
+    // A file that ends too early would leave the last level unchecked.
+    ASSERT_GT(hosts::AudioRenderer::ClockOfSample(wav.size() - 45), expected_.back().clock);
+    size_t next = 0;
+    for (size_t n = 0; n + 44 < wav.size(); ++n) {
+      const uint64_t clock = hosts::AudioRenderer::ClockOfSample(n);
+      while (next < expected_.size() && expected_[next].clock <= clock) ++next;
+      const uint8_t level = next == 0 ? uint8_t{0x80} : expected_[next - 1].level;
+      ASSERT_EQ(static_cast<uint8_t>(wav[44 + n]), level) << n;
+    }
+  }
+
+  struct LevelFrom {
+    uint64_t clock;
+    uint8_t level;
+  };
+  std::vector<LevelFrom> expected_;
   HeadlessMachine headless_{"jox-audio"};
 };
 
@@ -59,34 +92,48 @@
 // Long enough that the host drains the stream while the program runs.
 TEST_F(HeadlessAudio, HoldsEachDacLevelUntilTheNextWhileTheSpeakerIsOn) {
   constexpr int kSamples = 3 * machine::AudioStream::kBacklog;
-  std::vector<uint64_t> times;
-  uint64_t speakerOff = 0;
   const std::string wav = Run([&] {
-    // 22Ch is the card's command port, 0Ch above its base. D1 turns the speaker on, D3 turns it
-    // off, and 10 makes the next byte written the DAC level.
+    // D1 turns the card's speaker on, D3 turns it off.
     platform::PortOut(0x22C, 0xD1);
     for (int i = 0; i < kSamples; ++i) {
-      times.push_back(machine::Pit::ClocksAt(headless_.Machine().Now()));
-      platform::PortOut(0x22C, 0x10);
-      platform::PortOut(0x22C, static_cast<uint8_t>(i * 7));
+      const uint8_t level = static_cast<uint8_t>(i * 7);
+      SendDacLevel(level);
+      ExpectFromNow(level);
       // Waits of 30 to 79 microseconds outlast one sample, about 22.7, so no level falls between
       // two samples.
       platform::WaitMicroseconds(static_cast<uint32_t>(30 + i % 50));
     }
     platform::PortOut(0x22C, 0xD3);
-    speakerOff = machine::Pit::ClocksAt(headless_.Machine().Now());
+    ExpectFromNow(0x80);
     platform::WaitMicroseconds(1000);
   });
-  ASSERT_GT(wav.size(), 44u);
-  // Counts the levels set up to this sample's clock; the latest of them is the one heard. When
-  // next is 3, level 2 is playing, which is 2 * 7 = 14.
-  size_t next = 0;
-  for (size_t n = 0; n + 44 < wav.size(); ++n) {
-    const uint64_t clock = hosts::AudioRenderer::ClockOfSample(n);
-    while (next < times.size() && times[next] <= clock) ++next;
-    const uint8_t expected = (next == 0 || clock >= speakerOff) ? 0x80 : static_cast<uint8_t>((next - 1) * 7);
-    ASSERT_EQ(static_cast<uint8_t>(wav[44 + n]), expected) << n;
-  }
+  CheckLevels(wav);
+}
+
+TEST_F(HeadlessAudio, ADacLevelIsSilentWhileTheCardsSpeakerIsOff) {
+  const std::string wav = Run([&] {
+    SendDacLevel(0x10);  // the speaker is not on yet
+    platform::WaitMicroseconds(1000);
+    platform::PortOut(0x22C, 0xD1);
+    SendDacLevel(0x20);
+    ExpectFromNow(0x20);
+    platform::WaitMicroseconds(1000);
+    platform::PortOut(0x22C, 0xD3);
+    ExpectFromNow(0x80);
+    platform::WaitMicroseconds(1000);
+    SendDacLevel(0x30);  // must not bring the sound back
+    platform::WaitMicroseconds(1000);
+    platform::PortOut(0x22C, 0xD1);
+    SendDacLevel(0x40);
+    ExpectFromNow(0x40);
+    platform::WaitMicroseconds(1000);
+    // 1 then 0 at port 226h resets the DSP, which turns its speaker off.
+    platform::PortOut(0x226, 1);
+    platform::PortOut(0x226, 0);
+    ExpectFromNow(0x80);
+    platform::WaitMicroseconds(1000);
+  });
+  CheckLevels(wav);
 }
 
 TEST_F(HeadlessAudio, APlainBeepIsASquareWave) {
@@ -111,6 +158,19 @@
   // end cuts short.
   EXPECT_NEAR(high, 2205, 60);
   EXPECT_NEAR(low, 2205, 60);
+  EXPECT_EQ(high + low, 4410);
+  // Those counts would hold at any pitch, so the runs of equal samples are measured too. Half a
+  // period of count 2706 is 1353 clocks, just over 50 samples: a run lasts 50 or 51.
+  int edges = 0;
+  size_t runStart = 44;
+  for (size_t i = 45; i < wav.size(); ++i) {
+    if (wav[i] == wav[i - 1]) continue;
+    ASSERT_GE(i - runStart, 50u) << i;
+    ASSERT_LE(i - runStart, 51u) << i;
+    runStart = i;
+    ++edges;
+  }
+  EXPECT_NEAR(edges, 88, 1);
 }
 
 TEST(HeadlessAudioFile, ThatCannotBeCreatedIsRefused) {
